A fetch whose send fails leaves its handle in the resource table, though it has no body to take. Failed fetches therefore pile up while a page stays loaded. Release the handle once the send fails, so its rid becomes invalid; canceling it must still succeed.

When a transfer ends, `finish` has three ways to reject: the transfer itself failed, `request.finish` refused the body because the page canceled, or an exception came up while answering. All three call `respond.reject` and stop there, so nothing in `finish` takes the rid out of `context.resources()`. A failed fetch has no body to read, so the page has little reason to name the rid again. The entry then stays until the page cancels it explicitly or the window loads anew. A page that polls an unreachable server gains one dead handle per attempt.

I want the three rejections to share one step that closes the rid and then rejects. Closing comes first, so that a page that has received the failure finds the handle already gone. The message is built before the close, because closing an `HttpRequest` cancels it and I do not want that to influence the text. Posting the close to the main thread with `run_on_main` is an alternative, but the page could then see the failure while the rid is still open. Closing directly relies on the resource table being safe to use from the transfer thread. That is probably so, since handles may also be added from spawned work, but it still has to be checked.

The direct close affects `cancel`, which currently calls `get` and then `get_as`. If the transfer thread closes the rid between those two calls, an abort that crosses a failure is answered with an invalid-resource error instead of success. Doing the typed lookup first and asking `get` only when it fails removes that window: an absent rid counts as canceled, and a rid of another kind is still an error. If the page has already closed the rid, the extra close in `finish` finds nothing and its status is ignored.

Take rid 7, whose server refuses the connection. Today the send is rejected and `get(7)` still returns the request; afterwards the send is rejected with the same message and `get(7)` returns null. A later `fetch-read-body` for 7 then fails with "resource id 7 is invalid", while `fetch-cancel` for 7 still succeeds. A test should pin down those results, and also that a successful send keeps its handle until the body is read.

@@ -121,19 +121,25 @@
     // cancels it.
     session.ended(&request);
     if (!saved) context.log(LogLevel::Warn, kLogTarget, saved.message());
+    // A failed fetch has no body to take, so its handle is closed here. That comes before the
+    // answer, so the rid is already gone when the page learns of the failure.
+    const auto fail = [&context, &respond, rid](std::string message) {
+      (void)context.resources().close(rid);
+      respond.reject(std::move(message));
+    };
     // A failed transfer rejects with its own message.
-    if (!response) return respond.reject(response.message());
+    if (!response) return fail(response.message());
     try {
       Json answer = response_json(*response, rid);
       // This fails when the page canceled the handle while the transfer ran, and the page then
       // gets the canceled text instead of an answer.
       if (Status kept = request.finish(std::move(response->body)); !kept) {
-        return respond.reject(kept.message());
+        return fail(kept.message());
       }
       respond.resolve(std::move(answer));
     } catch (const std::exception& error) {
       // An exception from building the answer is reported through the transfer's failure text.
-      respond.reject(transfer.failure(error.what()).message);
+      fail(transfer.failure(error.what()).message);
     }
   }
 
@@ -155,10 +161,14 @@
   static Status cancel(Context& context, const Invocation& call) {
     auto rid = arg<ResourceId>(call, "rid");
     if (!rid) return rid.error();
-    if (!context.resources().get(*rid)) return {};
     auto request = context.resources().get_as<HttpRequest>(*rid);
-    // A rid of another kind of resource is an error, not a cancel.
-    if (!request) return request.error();
+    if (!request) {
+      // Asked only after the typed lookup: a failing transfer may close the rid from the loop's
+      // thread at any moment, and a rid that is gone counts as canceled.
+      if (!context.resources().get(*rid)) return {};
+      // A rid of another kind of resource is an error, not a cancel.
+      return request.error();
+    }
     (*request)->cancel();
     (void)context.resources().close(*rid);
     return {};
